On the counter charge page, the arrears code spells out the same long `GetNextItem` loop header wherever it walks the selected rows. The totals also look up their four columns by title again for each row, although the titles do not depend on the row. Make the iteration and the column lookup easier to read, with the same totals, the same charge ids and the same clearing when a title is missing.

Two functions walk the selected arrears rows, and both use a `for` header that calls `GetNextItem` twice with `LVNI_SELECTED` and stops below zero. That header is longer than most statements it controls, and a reader has to compare the two copies to see that they visit the same rows. This matters because one loop adds up the amounts and `SelectedArrearsIds` collects the ids of the charges. In the totals loop there is a second awkwardness: `cVolume`, `cBase`, `cSurcharge` and `cPenalty` are found inside the body, so the lookup and the check for a missing title look as if they depended on `row`, which they do not.

I put the `GetNextItem` protocol into one file-local function that returns the selected row numbers, and both places then use a range-based `for`. It takes a `const ListCtrl&`, because `GetNextItem` is a const member of that class and nothing else is needed. A private member would also work, but it would need a declaration in the class header for something that uses no page state. `GetFirstSelectedItemPosition` with `GetNextSelectedItem` is the other idiom that `ListCtrl` offers, yet it only replaces one hand-written protocol with another. The price of my choice is a `QList<int>` with one entry per selected row, which is small beside reading the cell texts.

The four lookups and their check move in front of the loop. Take two selected rows, 0 and 2, with basic fees of 20.10 and 25.20. The present lines call `FindArrearsColumn` eight times and arrive at a `base` of 45.30; the new lines call it four times and arrive at the same 45.30. If the title 附加费 is missing, the present lines call `ClearCharge` and return while handling row 0, before anything is added. The new lines do the same before the first row is visited.

The one case where the position of the check could matter is an empty selection: the present loop would then never look at the titles, while the new lines would clear the charge if one were missing. The function probably leaves earlier when no row is selected, and I have to confirm that before relying on it. Collecting the row numbers first is safe as well, since neither loop body changes the selection: one reads cell texts and the other reads item data. `GetNextItem` returns selected rows in ascending order, so the ids still come in list order, as the comment above `SelectedArrearsIds` says.

A test should select rows that are not adjacent, such as 0 and 2 of three, and check that the sums and the ids sent cover exactly those two rows, in that order. A second test should fill the arrears list without one of the four titles and check that `CustomerId()` is -1 after `RecomputeTotals`, which pins down that a missing column still clears the charge instead of producing a sum that is too low.

@@ -130,6 +130,15 @@
     {1070, "输入身份证:", SFXX_CounterCharge::MSG_SEARCH_ID_CARD},
 };
 
+// The numbers of the selected rows, from the top of the list down.
+QList<int> SelectedRows(const ListCtrl& list) {
+    QList<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const DialogTemplate SFXX_CounterCharge::kTemplate{194, WS_CHILD, "宋体", 9, 0, 0, 653, 497, "",
@@ -457,17 +466,17 @@
     Money base;
     Money surcharge;
     Money penalty;
-    for (int row = m_arrears.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_arrears.GetNextItem(row, LVNI_SELECTED)) {
-        const int cVolume = FindArrearsColumn("发生水量");
-        const int cBase = FindArrearsColumn("基本水费");
-        const int cSurcharge = FindArrearsColumn("附加费");
-        const int cPenalty = FindArrearsColumn("违约金");
-        // One missing title clears everything, since a sum without that column would charge too
-        // little.
-        if (cVolume < 0 || cBase < 0 || cSurcharge < 0 || cPenalty < 0) {
-            ClearCharge();
-            return;
-        }
+    const int cVolume = FindArrearsColumn("发生水量");
+    const int cBase = FindArrearsColumn("基本水费");
+    const int cSurcharge = FindArrearsColumn("附加费");
+    const int cPenalty = FindArrearsColumn("违约金");
+    // One missing title clears everything, since a sum without that column would charge too
+    // little.
+    if (cVolume < 0 || cBase < 0 || cSurcharge < 0 || cPenalty < 0) {
+        ClearCharge();
+        return;
+    }
+    for (const int row : SelectedRows(m_arrears)) {
         volume += CRuntime::Atoi(m_arrears.GetItemText(row, cVolume));
         base += Money::Parse(m_arrears.GetItemText(row, cBase));
         surcharge += Money::Parse(m_arrears.GetItemText(row, cSurcharge));
@@ -556,7 +565,7 @@
 // The item data of an arrears row is the id of that charge; the ids come in list order.
 QList<QByteArray> SFXX_CounterCharge::SelectedArrearsIds() const {
     QList<QByteArray> ids;
-    for (int row = m_arrears.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_arrears.GetNextItem(row, LVNI_SELECTED)) {
+    for (const int row : SelectedRows(m_arrears)) {
         ids.append(QByteArray::number(int(LPARAM(m_arrears.GetItemData(row)))));
     }
     return ids;
